The georeferencing tests compare stored colours with the source only for scenes across the antimeridian and for the Web Mercator world map, and the latter only at 40 degrees north. Ordinary images are judged by the printed rectangle, and the thread-count test only compares stores with one another, so a mirrored or equally wrong picture could pass. Check that ordinary UTM, longitude/latitude and world-file images show their own pixels where they lie, with empty map between them. Check the world map south of the equator as well, and the antimeridian scene at every thread count.

The header comment of these tests says that placement by georeferencing is compared with GDAL's own warp. That comparison concerns a rectangle. A rectangle can be exactly right while the pixels inside it are mirrored, shifted or missing, so it needs a companion check that looks at what the store shows.

Such a check already exists in two tests. The antimeridian test and the Web Mercator test both build a WGS 84 and a source coordinate system, transform a point, turn it into a column and a row, and compare the result of colourAt with smooth at that pixel, within 6 steps. The code is nearly the same in both, and ordinary images have no equivalent beside it.

The two copies also differ in small ways. The antimeridian copy adds 360 degrees when the longitude lies before the origin of the scene, and it asserts that the point is more than 2 pixels inside. The Web Mercator copy does neither, so a badly chosen point there would be compared with a pixel outside the raster without any hint that the point is at fault.

Both copies release the coordinate transformation by hand after the loop. The ASSERT macros inside the loop return from the test on failure, so a failed point skips OCTDestroyCoordinateTransformation. It is only a leak in a failing test, but an owning handle removes it at no cost.

I could paste the loop a third time into a new test, but then three copies would drift apart. I prefer one function, expectShown, which takes the store directory, the raster's coordinate system, size and geotransform, and a list of longitude/latitude points. The antimeridian and Web Mercator tests then state only which points matter, and a new test for ordinary images can use the same rule.

The coordinate systems come from one small function that returns an owning handle with the traditional axis order. wkt can use it too, since it makes and destroys a coordinate system itself today. The axis order concerns how coordinates are passed to a transformation. It is not part of the exported WKT, so the fixtures keep their projection text.

The wrap past 180 degrees belongs in the shared function, but only for longitude/latitude rasters. Take the antimeridian raster of the thread-count test, whose origin is 170 with 0.05 degree pixels. The point -176 lies before 170, becomes 184, and falls in column 280. For a projected raster, adding 360 to an easting would be meaningless, so the condition tests for EPSG 4326 or for no coordinate system at all. The second case covers an image that has only a world file, which is taken as longitude/latitude.

The tolerance stays at 6 steps, because the stored tiles are JPEG and the images are resampled. The picture rises by 0.15 per column and per row, so 6 steps correspond to about 40 pixels of displacement. The points therefore have to sit where a likely mistake moves them further than that, and the comment on expectShown says so for whoever adds the next point.

For the ordinary images I use 400 x 300 rasters and two points each, one towards the upper left and one towards the lower right. In the longitude/latitude image with origin -20.5, 10.25 and 0.01 degree pixels, the point -19.5, 9.25 is column 100, row 100. If the picture were mirrored left to right, that point would show about column 300 instead, which is 30 steps away in every channel. The rectangle would be unchanged, so a check of the rectangle accepts this mistake, while the new colour check rejects it.

All three images go into one store in a single run. They lie far apart, around 15 E 48 N, 18 W 9 N and 110 E 37 S, so none should affect another. The point 60 E, 5 S is well away from all of them and must be exactly black. The antimeridian test already expects exact zeros at an uncovered point, so this is no stricter than what the tests rely on now.

The Web Mercator test checks four longitudes at latitude 40 only. I repeat them at 60 south. At -170, 40 the source pixel is column 14, row 193; at -170, -60 it is column 14, row 363. If rows were spread evenly in latitude instead of following the projection, the southern point would come from about row 436, some 11 steps off. The four northern points remain, so nothing that is checked today is lost. The inside test now applies here too, and column 14 satisfies it.

The thread-count test records the console output and a snapshot of the store for 1, 3 and 8 threads and compares them. If every run lost the piece past 180 degrees, all three stores would still be equal and the test would pass. Checking longitudes 175 and -176 at latitude 52 in each store closes that hole for the antimeridian scene. I choose this scene because the other three overlap one another, and the colour visible there depends on which image lies on top and at which depth.

The order inside that loop matters. colourAt opens the store through MapServer, whose path constructor opens it as a writer by default, and a writer takes a lock in the directory. I take the snapshot first, so that opening the store for the colour check cannot alter what the comparison of the runs sees.

One behaviour changes on failure. A fatal assertion inside expectShown leaves only that function, so the calling test goes on with its later checks. I think that is useful here, because a wrong scene then does not hide the results of the following ones. The trace now names both longitude and latitude, since the world map is sampled at two latitudes. The new expectations all rest on the same placement and resampling that the present colour checks exercise, so they should hold for the program as it is, although I still have to run them.

@@ -1,5 +1,6 @@
 // tilefeed with options on rasters that GDAL writes in the test itself:
-// placement by georeferencing compared with GDAL's own warp, the band rule
+// placement by georeferencing compared with GDAL's own warp, the colours the
+// store then shows compared with the source's pixels, the band rule
 // (refused without --bands/--scale, converted with them), and elevation
 // into a height-field store that tilepublish publishes.
 #include <cpl_conv.h>
@@ -45,14 +46,22 @@
   static void SetUpTestSuite() { GDALAllRegister(); }
 };
 
+using GdalHandle = std::unique_ptr<void, void (*)(void*)>;
+
+// The coordinate system epsg, with x or longitude as its first coordinate.
+GdalHandle coordinateSystem(int epsg) {
+  GdalHandle srs(OSRNewSpatialReference(nullptr), OSRDestroySpatialReference);
+  OSRImportFromEPSG(srs.get(), epsg);
+  OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  return srs;
+}
+
 std::string wkt(int epsg) {
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, epsg);
+  const GdalHandle srs = coordinateSystem(epsg);
   char* text = nullptr;
-  OSRExportToWkt(srs, &text);
+  OSRExportToWkt(srs.get(), &text);
   std::string out = text;
   CPLFree(text);
-  OSRDestroySpatialReference(srs);
   return out;
 }
 
@@ -236,6 +245,45 @@
   const auto my = static_cast<int64_t>((y - r.y) / r.h * size.h);
   const uint8_t* p = buffer.data() + 32 + (my * size.w + mx) * 3;
   return {p[0], p[1], p[2]};
+}
+
+struct LonLat {
+  double lon, lat;
+};
+
+// A raster of the smooth picture: w x h pixels with the geotransform gt in
+// the coordinate system epsg (0: none, taken as longitude/latitude).
+struct SmoothScene {
+  int epsg;
+  int w, h;
+  const double* gt;
+};
+
+// Checks that the store in dataDir shows at each point the colour of the
+// scene's pixel there; the points must lie more than 2 pixels inside the
+// scene. The picture rises by 0.15 a column and a row, so the 6 steps allowed
+// are about 40 pixels: choose points that a misplacement moves further.
+void expectShown(const std::string& dataDir, const SmoothScene& scene, const std::vector<LonLat>& points) {
+  const bool geographic = scene.epsg == 0 || scene.epsg == 4326;
+  const GdalHandle wgs84 = coordinateSystem(4326);
+  const GdalHandle source = coordinateSystem(geographic ? 4326 : scene.epsg);
+  const GdalHandle toSource(OCTNewCoordinateTransformation(wgs84.get(), source.get()),
+                            OCTDestroyCoordinateTransformation);
+  ASSERT_TRUE(toSource);
+  for (const LonLat& p : points) {
+    SCOPED_TRACE(std::to_string(p.lon) + " " + std::to_string(p.lat));
+    double e = p.lon, n = p.lat;
+    ASSERT_TRUE(OCTTransform(toSource.get(), 1, &e, &n, nullptr));
+    if (geographic && e < scene.gt[0]) e += 360.0;
+    const double col = (e - scene.gt[0]) / scene.gt[1], row = (n - scene.gt[3]) / scene.gt[5];
+    ASSERT_TRUE(col > 2 && col < scene.w - 2 && row > 2 && row < scene.h - 2) << col << " " << row;
+    const std::vector<int> shown = colourAt(dataDir, p.lon, p.lat);
+    ASSERT_EQ(shown.size(), 3u);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_NEAR(shown[static_cast<size_t>(b)], smooth(b + 1, static_cast<int>(col), static_cast<int>(row)), 6)
+          << "band " << b + 1;
+    }
+  }
 }
 
 // A scene across 180 degrees is placed as two pieces at its own resolution,
@@ -285,29 +333,8 @@
     EXPECT_LE(acrossTiles, 2 * awayTiles) << acrossTiles << " tiles against " << awayTiles;
     EXPECT_GE(2 * acrossTiles, awayTiles) << acrossTiles << " tiles against " << awayTiles;
 
-    // Where each point lies in the source.
-    std::unique_ptr<void, void (*)(void*)> wgs84(OSRNewSpatialReference(nullptr), OSRDestroySpatialReference);
-    std::unique_ptr<void, void (*)(void*)> scene(OSRNewSpatialReference(nullptr), OSRDestroySpatialReference);
-    OSRImportFromEPSG(wgs84.get(), 4326);
-    OSRImportFromEPSG(scene.get(), c.epsg);
-    OSRSetAxisMappingStrategy(wgs84.get(), OAMS_TRADITIONAL_GIS_ORDER);
-    OSRSetAxisMappingStrategy(scene.get(), OAMS_TRADITIONAL_GIS_ORDER);
-    OGRCoordinateTransformationH toScene = OCTNewCoordinateTransformation(wgs84.get(), scene.get());
-    for (const double lon : c.lon) {
-      SCOPED_TRACE(lon);
-      double e = lon, n = c.lat;
-      ASSERT_TRUE(OCTTransform(toScene, 1, &e, &n, nullptr));
-      if (c.epsg == 4326 && e < c.gt[0]) e += 360.0;
-      const double col = (e - c.gt[0]) / c.gt[1], row = (n - c.gt[3]) / c.gt[5];
-      ASSERT_TRUE(col > 2 && col < w - 2 && row > 2 && row < h - 2) << col << " " << row;
-      const std::vector<int> shown = colourAt(dir.file("across"), lon, c.lat);
-      ASSERT_EQ(shown.size(), 3u);
-      for (int b = 0; b < 3; ++b) {
-        EXPECT_NEAR(shown[static_cast<size_t>(b)], smooth(b + 1, static_cast<int>(col), static_cast<int>(row)), 6)
-            << "band " << b + 1;
-      }
-    }
-    OCTDestroyCoordinateTransformation(toScene);
+    // Both sides of the line show the source's pixels.
+    expectShown(dir.file("across"), {c.epsg, w, h, c.gt}, {{c.lon[0], c.lat}, {c.lon[1], c.lat}});
     if (c.epsg == 4326 && c.gt[3] + c.gt[5] * h > -85.0) {
       EXPECT_EQ(colourAt(dir.file("across"), 175.0, -85.0), (std::vector<int>{0, 0, 0}));
     }
@@ -327,25 +354,43 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("placing world.tif at x=0.000000000 "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("across the antimeridian"), std::string::npos) << run.out;
-  std::unique_ptr<void, void (*)(void*)> wgs84(OSRNewSpatialReference(nullptr), OSRDestroySpatialReference);
-  std::unique_ptr<void, void (*)(void*)> mercator(OSRNewSpatialReference(nullptr), OSRDestroySpatialReference);
-  OSRImportFromEPSG(wgs84.get(), 4326);
-  OSRImportFromEPSG(mercator.get(), 3857);
-  OSRSetAxisMappingStrategy(wgs84.get(), OAMS_TRADITIONAL_GIS_ORDER);
-  OSRSetAxisMappingStrategy(mercator.get(), OAMS_TRADITIONAL_GIS_ORDER);
-  OGRCoordinateTransformationH toMercator = OCTNewCoordinateTransformation(wgs84.get(), mercator.get());
-  for (const double lon : {-170.0, -9.0, -1.0, 100.0}) {
-    SCOPED_TRACE(lon);
-    double x = lon, y = 40.0;
-    ASSERT_TRUE(OCTTransform(toMercator, 1, &x, &y, nullptr));
-    const int col = static_cast<int>((x - gt[0]) / gt[1]), row = static_cast<int>((y - gt[3]) / gt[5]);
-    const std::vector<int> shown = colourAt(dir.file("world"), lon, 40.0);
-    ASSERT_EQ(shown.size(), 3u);
-    for (int b = 0; b < 3; ++b) {
-      EXPECT_NEAR(shown[static_cast<size_t>(b)], smooth(b + 1, col, row), 6) << "band " << b + 1;
-    }
-  }
-  OCTDestroyCoordinateTransformation(toMercator);
+  for (const double lat : {40.0, -60.0}) {
+    expectShown(dir.file("world"), {3857, 512, 512, gt}, {{-170.0, lat}, {-9.0, lat}, {-1.0, lat}, {100.0, lat}});
+  }
+}
+
+// A right rectangle says nothing of the pixels inside it: images in UTM, in
+// longitude/latitude and with only a world file, fed in one run, each show
+// their own picture where they lie, and the map between them stays empty.
+TEST_F(GdalFixtures, PlacedImagesShowTheirPixelsWhereTheyLie) {
+  const int w = 400, h = 300;
+  const struct {
+    const char* name;
+    const char* driver;
+    std::vector<const char*> options;
+    int epsg;
+    double gt[6];
+    std::vector<LonLat> points;  // towards the upper left and the lower right
+  } cases[] = {
+      {"utm.tif", "GTiff", {}, 32633, {500000, 30, 0, 5320000, 0, -30}, {{15.04, 48.01}, {15.12, 47.98}}},
+      {"tiled.tif", "GTiff", {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64"}, 4326,
+       {-20.5, 0.01, 0, 10.25, 0, -0.01}, {{-19.5, 9.25}, {-17.5, 8.25}}},
+      {"photo.jpg", "JPEG", {"WORLDFILE=YES"}, 0, {100.0, 0.05, 0, -30.0, 0, -0.05},
+       {{105.0, -35.0}, {115.0, -40.0}}},
+  };
+  TestDir dir;
+  std::vector<std::string> args = {"-q", "-g"};
+  for (const auto& c : cases) {
+    copyTo(memoryRaster(w, h, 3, GDT_Byte, c.gt, c.epsg, smooth).get(), c.driver, dir.file(c.name), c.options);
+    args.push_back(c.name);
+  }
+  const ProgramRun run = runProgram(kTilefeed, dir.path(), args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectShown(dir.file("data"), {c.epsg, w, h, c.gt}, c.points);
+  }
+  EXPECT_EQ(colourAt(dir.file("data"), 60.0, -5.0), (std::vector<int>{0, 0, 0}));
 }
 
 // The GDAL reader is a module loaded beside the program or, installed, from
@@ -669,6 +714,10 @@
       ASSERT_EQ(run.status, 0) << run.err;
       outputs.push_back(run.out);
       stores.push_back(snapshot(cwd.file("data")));
+      // Equal stores could be equally wrong. Checked after the snapshot, so
+      // that opening the store here touches nothing that is compared.
+      SCOPED_TRACE(threads);
+      expectShown(cwd.file("data"), {4326, 400, 300, across}, {{175.0, 52.0}, {-176.0, 52.0}});
     }
     EXPECT_GT(stores[0].size(), 20u);
     for (size_t k = 1; k < outputs.size(); ++k) {
